A style set for the cross-tab has one style for all column header levels, one for all row header levels, and one each for the column and row totals below the grand total. A cross-tab with several levels therefore cannot get a distinct look per level from a set. Let a set also hold styles for single levels, named "column2", "row1", "coltotal2", "rowtotal1" and so on, counted from 1, which refine the general style of that kind. Capturing a cross-tab into a set that already holds such styles should refresh them for the levels the cross-tab has, without creating new ones.

ForEachStyledTemplate hands every template exactly one style name. In a list without a grand total, every memo gets the same name, and in a total list memo 0 gets the grand name while all later memos share the other one. ApplyStyle then does a single Find with that name. The level of a template is known inside the loop as the index i, but it is lost before the visitor runs, so no item in a set can address one level.

Take a cross-tab with three column levels and a set holding "column" in grey and "column2" in red. Today all three column memos are visited as "column" and turn grey, and the "column2" item is never looked up. I want memo 0 and memo 2 to stay grey and memo 1 to turn red. For three column totals, memo 0 should remain "colgrand", while memos 1 and 2 should answer to "coltotal" and additionally to "coltotal1" and "coltotal2".

So the visitor needs a second name, the level name, which is the kind's name followed by the number. I split the list lambda into two. One serves the kinds without numbered levels and passes an empty level name. The other serves columns, rows and their totals. It starts counting at 1, or at 0 when there is a grand total, and 0 means that the memo is visited under the grand name with no level name. That keeps "coltotal1" as the first total below the grand one, which is what somebody writing a set would expect.

I leave cells, cell headers and corner captions out of the numbering on purpose. The cell list probably holds a template for each combination of row total, column total and cell level, so a position in it is not a level, and a name such as "cell5" would promise something misleading. Grand totals have just one template, so a number would add nothing there.

In ApplyStyle I could look up the level name first and use the kind's item only when that fails. I prefer to apply both, the kind's item first and the level's item second. A style item carries flags for whether its font, fill and frame apply, so a "column2" item that applies only its fill then keeps the font and frame of "column", instead of leaving whatever the memo had before. An absent item is already handed on as null today, and the memo's ApplyStyle is declared to change nothing in that case, so a set without level names gives the same look as now. The empty level name must be skipped explicitly, because Find with an empty string could match an unnamed item.

GetStyle needs a matching step. It writes "column" from the first column memo and never touches a "column2" item. If a user recolours level 2 to blue and captures into the set above, "column2" stays red, and applying the set again would turn that level red. With the new lines, the same capture writes blue into "column2". I refresh a level item only when the set already holds one. Creating items for every level would enlarge every captured set and the files saved from it, and would also freeze levels that are meant to follow the general style.

Some consequences are worth knowing. A set that already happens to contain an item called "column1" or "row2" starts to have an effect, which is the point of the feature. Find ignores case, so "Column2" works too. A level item numbered beyond the templates the cross-tab holds for that kind is neither applied nor refreshed, because no template is visited for it. The comments that say only the first template of a kind is captured, and that deeper totals are not, become false and have to be reworded.

Tests should pin down that "column2" changes only the second column memo, that "coltotal1" reaches memo 1 and leaves the grand total alone, and that a level item with its font switched off keeps the font of the general style. For capturing, one test should check that an existing "column2" takes the look of the second memo, and another that a set without level items gains none.

@@ -1,5 +1,7 @@
 // Named styles of the cross-tab: each template kind takes the style item of
 // its name from a style set, and a set can be captured from a cross-tab.
+// A set may refine single header and total levels with items such as
+// "column2" or "rowtotal1", counted from 1.
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/file_utils.h"
 #include "platform/runtime/ini_files.h"
@@ -26,23 +28,34 @@
 
 const QString kStyleFileName = QStringLiteral("crossstyles.xml");
 
-// The style name of each template: totals of index 0 are the grand totals.
+// The style name of each template and the name of its level, which is empty for templates without
+// a numbered level: totals of index 0 are the grand totals.
 template <typename Visit>
 void ForEachStyledTemplate(const TfrxCustomCrossView& cross, Visit visit)
 {
-    // Only lists with a grand total pass a first name. With three column totals, memo 0 is visited
-    // as "colgrand" and memos 1 and 2 as "coltotal".
-    const auto list = [&](const std::vector<TfrxCustomMemoView*>& memos, const char* name, const char* first) {
-        for (size_t i = 0; i < memos.size(); ++i)
-            visit(*memos[i], QLatin1String(i == 0 && first != nullptr ? first : name));
+    const auto plain = [&](const std::vector<TfrxCustomMemoView*>& memos, const char* name) {
+        for (TfrxCustomMemoView* memo : memos)
+            visit(*memo, QLatin1String(name), QString());
     };
-    list(cross.CellHeaderMemos(), "cellheader", nullptr);
-    list(cross.CellMemos(), "cell", nullptr);
-    list(cross.ColumnMemos(), "column", nullptr);
-    list(cross.ColumnTotalMemos(), "coltotal", "colgrand");
-    list(cross.RowMemos(), "row", nullptr);
-    list(cross.RowTotalMemos(), "rowtotal", "rowgrand");
-    list(cross.CornerMemos(), "corner", nullptr);
+    // Only lists with a grand total pass a grand name. With three column totals, memo 0 is visited
+    // as "colgrand" and memos 1 and 2 as "coltotal" with the levels "coltotal1" and "coltotal2".
+    const auto levels = [&](const std::vector<TfrxCustomMemoView*>& memos, const char* name, const char* grand) {
+        int level = grand != nullptr ? 0 : 1;
+        for (TfrxCustomMemoView* memo : memos) {
+            if (level == 0)
+                visit(*memo, QLatin1String(grand), QString());
+            else
+                visit(*memo, QLatin1String(name), QString(QLatin1String(name)) + QString::number(level));
+            ++level;
+        }
+    };
+    plain(cross.CellHeaderMemos(), "cellheader");
+    plain(cross.CellMemos(), "cell");
+    levels(cross.ColumnMemos(), "column", nullptr);
+    levels(cross.ColumnTotalMemos(), "coltotal", "colgrand");
+    levels(cross.RowMemos(), "row", nullptr);
+    levels(cross.RowTotalMemos(), "rowtotal", "rowgrand");
+    plain(cross.CornerMemos(), "corner");
 }
 
 void LoadSheetFile(TfrxStyleSheet& sheet, const QString& fileName)
@@ -56,8 +69,11 @@
 void TfrxCustomCrossView::ApplyStyle(const TfrxStyles& style)
 {
     // Find returns null for a name the set lacks, and that null is handed on to the memo.
-    ForEachStyledTemplate(*this, [&style](TfrxCustomMemoView& memo, const QString& name) {
+    // The level's item comes second, so what its flags leave out stays as the kind's item set it.
+    ForEachStyledTemplate(*this, [&style](TfrxCustomMemoView& memo, const QString& name, const QString& levelName) {
         memo.ApplyStyle(style.Find(name));
+        if (!levelName.isEmpty())
+            memo.ApplyStyle(style.Find(levelName));
     });
 }
 
@@ -74,14 +90,14 @@
         item->SetFont(memo->Font());
         item->SetFrame(memo->Frame());
     };
-    // Only the first template of a kind is captured. front() needs a filled list, which holds
+    // The first template of a kind gives the kind's item. front() needs a filled list, which holds
     // because the constructor creates at least one template per kind.
     take(cellHeaderMemos_.front(), QStringLiteral("cellheader"));
     take(cellMemos_.front(), QStringLiteral("cell"));
     take(columnMemos_.front(), QStringLiteral("column"));
     take(columnTotalMemos_.front(), QStringLiteral("colgrand"));
-    // A second total exists only from two levels on. It stands for the non-grand totals, and
-    // deeper ones are not captured.
+    // A second total exists only from two levels on. It stands for the non-grand totals; deeper
+    // ones are captured only into level items, below.
     if (columnTotalMemos_.size() > 1)
         take(columnTotalMemos_[1], QStringLiteral("coltotal"));
     take(rowMemos_.front(), QStringLiteral("row"));
@@ -89,6 +105,12 @@
     if (rowTotalMemos_.size() > 1)
         take(rowTotalMemos_[1], QStringLiteral("rowtotal"));
     take(cornerMemos_.front(), QStringLiteral("corner"));
+    // Level items are refreshed where the set has them, since a stale one would override the look
+    // just captured; none are made, so the other levels go on following their kind's item.
+    ForEachStyledTemplate(*this, [&](const TfrxCustomMemoView& memo, const QString&, const QString& levelName) {
+        if (!levelName.isEmpty() && style.Find(levelName) != nullptr)
+            take(&memo, levelName);
+    });
 }
 
 // --- the style sheet file ----------------------------------------------------------------
